The recording example acquires four channels but ends with a single total of buffers and samples, so a channel that sends no buffers or only a constant value goes unnoticed. After the existing total, the example should report how many of the four channels sent buffers and, per stream, the buffer count, sample count, and lowest and highest sample value. Existing output and the exit status stay as they are.

The example creates its acquisition from `channels[0]` and adds three more channels, yet what it reports hardly separates them. The stream identifier appears only in the line printed while `buffers < 4`, so it is shown for the first four buffers and then dropped. After that, `samples += bytes / 2` adds each buffer to one sum whichever stream it came from. The values are barely examined either: `first` is a single sample per buffer, and it too is printed only for those first four.

Suppose stream 7 delivers three buffers of 200 bytes and the other channels deliver nothing. Today the total line says 3 buffers and 300 samples, plus the lost packets, and the function returns 0, so the run looks healthy. With the summary, the same run also prints that 1 of 4 channels sent buffers, followed by a line for stream 7 with 3 buffers, 300 samples and its range of values. A flat input shows up as well, because its lowest and highest values are equal.

I key the summary by the `stream` value already read from each buffer, using a `std::map`. An array indexed by channel position would need a lookup from identifier to position, and the map gives that directly while also printing the streams in ascending order of identifier. Printing a line for more buffers is the other obvious route, but it would flood the console and still leave the reader to do the adding up. The cost is one pass over the samples of each buffer. That pass has to run inside the loop, while the buffer object is alive, because `data` points into it.

Samples are decoded exactly as `first` is: low byte first, then a cast to `short`, so negative values come out right. A buffer of four bytes 01 00 FF FF holds the samples 1 and -1. The present code adds 2 to `samples` and at most prints 1 as the first sample, whereas the summary also records -1 as lowest and 1 as highest. The loop condition `i + 1 < bytes` ignores an odd trailing byte, which agrees with the integer division in the total. The first sample of a stream sets both limits, so a channel whose values are all positive does not get a false lowest value of 0. A channel that sends nothing has no line of its own, which is why the count out of four is printed first.

The total line keeps its text and comes before the new lines, and the return value still depends only on `buffers`. Anything that reads the output therefore finds the old lines unchanged, with extra ones after the total. A check against a device or simulator should pin down that the per-stream buffer and sample counts add up to that total, and that a constant input yields equal limits.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tavroapi_h.h"
@@ -74,6 +75,15 @@
   Check(tavro->CreateAnalogAcquisition(channels[0].p, &acquisition), "CreateAnalogAcquisition");
   for (int i = 1; i < 4; ++i) Check(acquisition->AddChannel(channels[i].p), "AddChannel");
 
+  // What each channel delivers, by the stream identifier of its buffers.
+  struct Summary {
+    unsigned buffers = 0;
+    unsigned long long samples = 0;
+    short lowest = 0;
+    short highest = 0;
+  };
+  std::map<ULONG, Summary> streams;
+
   // 4. Start, wait, fetch. GetDataPointer reads the samples in place (little-endian 16-bit
   //    integers, valid while the buffer object lives); DataSamples would copy them into a
   //    VARIANT array instead.
@@ -97,6 +107,15 @@
       const short first = static_cast<short>(data[0] | (data[1] << 8));
       if (buffers < 4) std::printf("buffer: stream %lu, time stamp %lu, %u bytes, first sample %d\n", stream,
                                    timestamp, bytes, first);
+      Summary& summary = streams[stream];
+      ++summary.buffers;
+      for (unsigned i = 0; i + 1 < bytes; i += 2) {
+        const short sample = static_cast<short>(data[i] | (data[i + 1] << 8));
+        // The first sample of a stream sets both limits.
+        if (summary.samples == 0 || sample < summary.lowest) summary.lowest = sample;
+        if (summary.samples == 0 || sample > summary.highest) summary.highest = sample;
+        ++summary.samples;
+      }
       samples += bytes / 2;
       ++buffers;
     }
@@ -107,6 +126,14 @@
   ULONGLONG lost = 0;
   acquisition->get_PacketsLost(&lost);
   std::printf("%u buffers, %llu samples, %llu packets lost\n", buffers, samples, lost);
+
+  // A channel that sent nothing has no line here; one with a flat signal has equal limits.
+  std::printf("%u of 4 channels sent buffers\n", static_cast<unsigned>(streams.size()));
+  for (const auto& entry : streams) {
+    const Summary& summary = entry.second;
+    std::printf("stream %lu: %u buffers, %llu samples, values %d to %d\n", entry.first, summary.buffers,
+                summary.samples, summary.lowest, summary.highest);
+  }
   return buffers > 0 ? 0 : 1;
 }
 
